The simulated MCU's line loader checks each S-record only by itself. It accepts the reserved type S4, address fields too short for the type, data running past the end of the type's address range, and count or termination records that carry data. It also stores records that overlap earlier data, a record count that is wrong, and new records after the termination record. An updater that mixes up lines therefore still gets "accepted". Such records should get the existing "refused" answer and count as rejected, while a resend of the last accepted line must still be accepted.

The simulator exists so that the updater's line upload meets a loader that says no when it should. The class comment promises real checks, including "the record checks of lines". When a line arrives with code 0x02, the handler asks two things: whether an upload is running, and whether ValidRecordLine accepts the text. If both hold, the line is either counted as a repeat of m_lines.back() or appended to m_lines, and the answer is 0x84 followed by 2.

ValidRecordLine looks at the form of one line. It wants an 'S', any decimal digit, an even length of at least 10 characters, hex pairs throughout, a first pair that matches the number of pairs after it, and a correct ones' complement check. The digit is never used beyond its range. The function therefore cannot know how wide the address field is, or whether data makes sense in that record.

The line "S4030000FC" shows the first gap. The count 3 fits, the sum is 0x03 and the check is 0xFC, so today the answer is 0x84, 2, although S4 is a reserved type. "S2030000FC" passes in the same way, although an S2 record has a 3-byte address and a count of 3 leaves room for only two address bytes and the check. With the type taken into account, both lines get 0x84, 1.

The second gap is that no line is compared with the ones before it, apart from the equality test against the last. Suppose "S1058000AABB15" is accepted, then "S1058002CCDDCF", and then the first line arrives again. It is not equal to m_lines.back(), so it is stored a second time and counted in dataBlocks. That is exactly what a broken resend in the updater would look like, and the simulator confirms it as progress.

I want one description of the record types that every check draws on. A small table gives the digit, the purpose and the address width: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. S4 has no entry, so the lookup itself refuses it. Scattering digit comparisons through ValidRecordLine would be shorter at first, but the order checks need the same facts, and two copies could drift apart.

ReadRecordFields uses that table to read the type, count and address into a LineRecord, and it fails when the count does not cover the address and the check byte. It leaves the data digits and the check alone. ValidRecordLine then compares the exact line length with the count and computes the sum, as it does now. This split matters because the order checks read accepted lines again, and those lines have already passed the full check.

FieldsSuitKind holds the rules that depend on the kind but not on other lines. A header may carry any data. A count or termination record must carry none. A data record must end inside its address range, so "S105FFFFAABB97", whose second byte would land at 0x10000, is refused although its check is right. I use uint64_t for the end address, because an S3 record near the top would otherwise wrap in 32 bits and look harmless.

FitsUpload holds the rules that depend on the accepted lines. It refuses anything new once a termination record is stored, refuses a data record that shares a byte with an earlier one, and compares a count record with the number of data records so far. After one data record, "S5030001FB" is right and "S5030002FA" is wrong. Today both are accepted; afterwards only the first is.

The overlap test is a plain comparison of half-open ranges, with one exception. A data record may have no data, as "S1030000FC" shows, and such a record occupies nothing. Without an explicit condition, the range comparison would report an overlap for an empty record whose address lies strictly inside another record. I therefore require both records to carry data before they can overlap. Adjacent records, such as two bytes at 0x8000 followed by two at 0x8002, do not overlap.

Resending the last line is the case I must not break. When an answer gets lost, the updater sends the same line again, and that line has to be acknowledged without being stored twice. Under the new rules such a line would always fail if it is a data record that carries data, since it overlaps itself, and a repeated termination record would count as a record after the termination. The handler therefore works out whether the line is a repeat first, and only a line that is not a repeat goes to FitsUpload. A known test sends "S1058000AABB15" twice and expects 0x84, 2, and it still gets that.

The state for these rules could live in new members, such as a data record counter and a list of address ranges. I prefer to derive it from m_lines, because the class declaration then stays as it is and there is no second state that a new start must remember to reset. Clearing m_lines on a start already restarts every order check, and I say so in the comment there.

The price is that each new line walks over all accepted lines, so the work for an upload grows with the square of its line count. Each step reads only the type, the count and at most four address bytes, without allocating anything. For images of the size a small microcontroller takes, I expect that to be negligible beside the serial exchange. If much larger uploads ever matter, a sorted range list would be the next step.

The refusal needs no new protocol element. A line that fails any of the checks follows the existing path: rejectedBlocks goes up and the answer is 0x84, 1. An updater that sends a proper file notices no difference. The sequence "S00600004844521B", "S1058000AABB15", "S9030000FC" passes every rule: the header has three data bytes, the data record ends at 0x8002, and the termination record has none. I leave the handling of the end request alone, because this change concerns which lines are taken.

Tests should pin the answer and the counters together. Useful cases are S4, the short S2, the S1 record running over 0xFFFF, a termination record with data, an older data line sent again, both count records, and a fresh data record after S9. Each refusal should leave Lines() unchanged and raise rejectedBlocks by one. Two positive cases belong beside them: a resent S9, which must raise repeatedBlocks, and a second upload with the same lines after a new start, which must be accepted in full.

@@ -4,7 +4,8 @@
  * validating each candidate. OnFrame routes good frames to relaying, key storage, or the upload
  * handlers of the configured family; answers are framed by BuildXorFrame or BuildSumFrame and sent
  * through AnswerRaw. Bytes between frames go to TakeText, which watches for text commands. Public
- * methods take m_mutex, and the private helpers run with it held.
+ * methods take m_mutex, and the private helpers run with it held. Records of the line family are
+ * checked by themselves in ValidRecordLine and against the lines accepted before in FitsUpload.
  */
 #include "sim/mcu/mcu_simulator.h"
 
@@ -40,6 +41,38 @@
 // The CAN box's text commands: "\r$Z", three characters, "\r\n".
 constexpr size_t kTextCommandLength = 8;
 
+// What a record of the line family is for.
+enum class RecordKind { Header, Data, Count, Termination };
+
+// One record type: the digit after its 'S', its purpose, and the width of its address field.
+struct RecordType {
+  char digit;
+  RecordKind kind;
+  size_t addressBytes;
+};
+
+// "S4" is reserved and has no entry. Count records hold the number of data records in the address
+// field.
+constexpr RecordType kRecordTypes[] = {
+    {'0', RecordKind::Header, 2},
+    {'1', RecordKind::Data, 2},
+    {'2', RecordKind::Data, 3},
+    {'3', RecordKind::Data, 4},
+    {'5', RecordKind::Count, 2},
+    {'6', RecordKind::Count, 3},
+    {'7', RecordKind::Termination, 4},
+    {'8', RecordKind::Termination, 3},
+    {'9', RecordKind::Termination, 2},
+};
+
+// The fields of one record that the checks compare; the data bytes themselves stay in the line.
+struct LineRecord {
+  RecordKind kind = RecordKind::Header;
+  size_t addressBytes = 0;
+  uint32_t address = 0;
+  size_t dataBytes = 0;
+};
+
 // Value of one hexadecimal digit, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,9 +81,66 @@
   return -1;
 }
 
+// Value of the two hexadecimal digits at `pos`, or -1 when one is missing or another character.
+int HexByteAt(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return -1;
+  const int hi = HexValue(text[pos]);
+  const int lo = HexValue(text[pos + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // d[0] is the command letter, so a valid request reads, for example, "aSTM8".
 bool IsStm8(const std::vector<uint8_t>& d) {
   return d.size() == 5 && d[1] == 'S' && d[2] == 'T' && d[3] == 'M' && d[4] == '8';
+}
+
+// Reads the type, count and address of a record. False for an unknown type, a bad digit in these
+// fields, or a count that does not cover the address and the check byte. The data digits and the
+// check itself are not looked at.
+bool ReadRecordFields(const std::string& line, LineRecord* record) {
+  if (line.size() < 2 || line[0] != 'S') return false;
+  const RecordType* const type = std::find_if(std::begin(kRecordTypes), std::end(kRecordTypes),
+                                              [&line](const RecordType& t) { return t.digit == line[1]; });
+  if (type == std::end(kRecordTypes)) return false;
+  const int count = HexByteAt(line, 2);
+  if (count < 0 || static_cast<size_t>(count) < type->addressBytes + 1) return false;
+  uint32_t address = 0;
+  // The address is big-endian and starts right after the count.
+  for (size_t i = 0; i < type->addressBytes; ++i) {
+    const int value = HexByteAt(line, 4 + 2 * i);
+    if (value < 0) return false;
+    address = (address << 8) | static_cast<uint32_t>(value);
+  }
+  record->kind = type->kind;
+  record->addressBytes = type->addressBytes;
+  record->address = address;
+  record->dataBytes = static_cast<size_t>(count) - type->addressBytes - 1;
+  return true;
+}
+
+// The address after the record's last data byte; 64 bits, so an S3 record at the top cannot wrap.
+uint64_t EndAddress(const LineRecord& record) {
+  return static_cast<uint64_t>(record.address) + record.dataBytes;
+}
+
+// Whether two data records share a byte; a record without data occupies nothing.
+bool Overlap(const LineRecord& a, const LineRecord& b) {
+  return a.dataBytes != 0 && b.dataBytes != 0 && a.address < EndAddress(b) && b.address < EndAddress(a);
+}
+
+// Data must end inside the address range of its type, e.g. at 0x10000 at the latest for S1. Count
+// and termination records carry no data.
+bool FieldsSuitKind(const LineRecord& record) {
+  switch (record.kind) {
+    case RecordKind::Header:
+      return true;
+    case RecordKind::Data:
+      return EndAddress(record) <= (uint64_t{1} << (8 * record.addressBytes));
+    case RecordKind::Count:
+    case RecordKind::Termination:
+      return record.dataBytes == 0;
+  }
+  return false;
 }
 
 // `first` followed by `rest`, built without growing (GCC warns wrongly on that).
@@ -71,6 +161,24 @@
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+}
+
+// Whether `line`, valid by itself, may follow the accepted `lines`: nothing follows a termination
+// record, data records do not overlap, and a count record gives the number of data records before
+// it. The state is read from the lines each time, so clearing them is all a new upload needs.
+bool FitsUpload(const std::vector<std::string>& lines, const std::string& line) {
+  LineRecord record;
+  if (!ReadRecordFields(line, &record)) return false;
+  size_t dataRecords = 0;
+  for (const std::string& acceptedLine : lines) {
+    LineRecord accepted;
+    if (!ReadRecordFields(acceptedLine, &accepted)) return false;
+    if (accepted.kind == RecordKind::Termination) return false;
+    if (accepted.kind != RecordKind::Data) continue;
+    ++dataRecords;
+    if (record.kind == RecordKind::Data && Overlap(accepted, record)) return false;
+  }
+  return record.kind != RecordKind::Count || record.address == dataRecords;
 }
 }  // namespace
 
@@ -430,7 +538,8 @@
 }
 
 // 'D' asks for the version; 'Y' carries a code in d[1]: 1 starts, 2 sends one record line, and 0
-// ends. Answers are 0x84 followed by 1 for refused, 2 for accepted, or 0 for finished.
+// ends. Answers are 0x84 followed by 1 for refused, 2 for accepted, or 0 for finished. A record is
+// refused when it is damaged or when it does not fit the records accepted since the start.
 void McuSimulator::OnLineCommand(const std::vector<uint8_t>& d, std::vector<uint8_t>* out) {
   if (d[0] == 'D' && d.size() == 1) {
     ++m_stats.versionQueries;
@@ -451,20 +560,24 @@
       }
       m_bReceiving = true;
       m_bComplete = false;
-      // A new start discards lines from any earlier upload.
+      // A new start discards lines from any earlier upload, and with them what FitsUpload compares
+      // new records with.
       m_lines.clear();
       Answer({kLineAnswer, 2}, out);
       return;
     case 0x02: {
       // The record text follows the 'Y' and code bytes.
       const std::string line(d.begin() + 2, d.end());
-      if (!m_bReceiving || !ValidRecordLine(line)) {
+      // A line sent again because its answer went missing is programmed once. It skips FitsUpload,
+      // which would refuse it for overlapping itself or for following a termination record.
+      const bool repeat = !m_lines.empty() && m_lines.back() == line;
+      const bool good = m_bReceiving && ValidRecordLine(line) && (repeat || FitsUpload(m_lines, line));
+      if (!good) {
         ++m_stats.rejectedBlocks;
         Answer({kLineAnswer, 1}, out);
         return;
       }
-      // A line sent again because its answer went missing is programmed once.
-      if (!m_lines.empty() && m_lines.back() == line) {
+      if (repeat) {
         ++m_stats.repeatedBlocks;
       } else {
         ++m_stats.dataBlocks;
@@ -491,25 +604,25 @@
   }
 }
 
-// Checks a record: 'S', a digit, then hex pairs whose first gives the count of pairs after it; the
-// last must be the ones' complement of the low byte of the sum of all pairs before it. E.g.
-// "S1030000FC": pairs 03 00 00 FC, the count 3 fits, and 0x03 ^ 0xFF = 0xFC.
+// Checks a record by itself: 'S', the digit of a known type, then hex pairs whose first gives the
+// count of pairs after it; the last must be the ones' complement of the low byte of the sum of all
+// pairs before it. The fields must also suit the type. E.g. "S1030000FC": pairs 03 00 00 FC, the
+// count 3 covers the 2-byte address and the check, and 0x03 ^ 0xFF = 0xFC.
 bool McuSimulator::ValidRecordLine(const std::string& line) {
-  // The minimum of 10 characters guarantees at least four pairs, and the even length keeps line[i
-  // + 1] in range.
-  if (line.size() < 10 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line.size() % 2 != 0) return false;
-  std::vector<int> pairs;
-  for (size_t i = 2; i < line.size(); i += 2) {
-    const int hi = HexValue(line[i]);
-    const int lo = HexValue(line[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    pairs.push_back(hi * 16 + lo);
-  }
-  const size_t count = static_cast<size_t>(pairs[0]);
-  if (count + 1 != pairs.size()) return false;
+  LineRecord record;
+  if (!ReadRecordFields(line, &record) || !FieldsSuitKind(record)) return false;
+  // 'S', the digit and the count pair take 4 characters; the counted pairs must fill the rest.
+  const size_t count = record.addressBytes + record.dataBytes + 1;
+  if (line.size() != 4 + 2 * count) return false;
+  const size_t checkPos = line.size() - 2;
   unsigned sum = 0;
-  for (size_t i = 0; i + 1 < pairs.size(); ++i) sum += static_cast<unsigned>(pairs[i]);
-  return ((sum & 0xFF) ^ 0xFF) == static_cast<unsigned>(pairs.back());
+  for (size_t i = 2; i < checkPos; i += 2) {
+    const int value = HexByteAt(line, i);
+    if (value < 0) return false;
+    sum += static_cast<unsigned>(value);
+  }
+  // Bad digits in the check give -1, which no sum matches.
+  return static_cast<int>((sum & 0xFF) ^ 0xFF) == HexByteAt(line, checkPos);
 }
 
 // Wraps data in the family's own frame: XOR 'A'/'O' for block, sum '3'/0x01 for line.
